demoCookbook and filteredBookOutlinesTheRecipesAlone each spell out the same pdftohtml call, with identical options, to get the outline of the printed book. State that call once, so both tests are sure to read the outline the same way. What they check must not change.

Both tests build a local QString named xml by passing the output file to pdftohtml through pdf::run and decoding the bytes with QString::fromUtf8. The three lines are identical in the two tests, down to the options -xml, -stdout, -i and -q. If one copy gets another option later and the other does not, the tests read the outline from different output, although both apply the same item pattern to it. Nothing at either call says what the XML looks like, either.

I move the call into a function outlineXml in the anonymous namespace, beside the other helpers that read a PDF back. It takes the file path and returns the decoded XML, and its comment describes the item entries and says that their pages count from 1. pdftools.h would be another home, but only these two tests need the call here, and a local helper leaves the shared header alone. I also considered returning parsed page and title pairs. However, the tests probably need the raw XML as well, to check how the outline is nested, so a parsed list could not replace it. The item pattern therefore stays in each test, next to the loop that uses its captures.

For a book at out, each test now runs pdftohtml with -xml, -stdout, -i, -q and out, and keeps the decoded output in xml. With outlineXml(out), the tool receives the same five arguments in the same order, and xml holds the same text. An entry such as <item page="2">Contents</item> still gives the captures 2 and Contents.

The failure case stays the same too. pdf::run returns an empty QByteArray when the tool fails, so xml is empty and the item loop finds no match, both before and after. No new test is needed: the two existing tests exercise the helper, one on a whole book and one on a book filtered by category.

@@ -139,6 +139,15 @@
     return true;
 }
 
+// What pdftohtml makes of a PDF file: XML that holds the outline as nested <outline>
+// lists of <item page="..."> entries, their pages counted from 1. Empty when it fails.
+QString outlineXml(const QString& file)
+{
+    return QString::fromUtf8(
+        pdf::run(QStringLiteral("pdftohtml"), {QStringLiteral("-xml"), QStringLiteral("-stdout"),
+                                               QStringLiteral("-i"), QStringLiteral("-q"), file}));
+}
+
 } // namespace
 
 class CookbookTest : public QObject {
@@ -222,9 +231,7 @@
     }
     QVERIFY(pageNumbersAtTheBottom(out, words));
     // The outline as poppler reads it: the contents, then categories with their recipes.
-    const QString xml = QString::fromUtf8(
-        pdf::run(QStringLiteral("pdftohtml"), {QStringLiteral("-xml"), QStringLiteral("-stdout"),
-                                               QStringLiteral("-i"), QStringLiteral("-q"), out}));
+    const QString xml = outlineXml(out);
     static const QRegularExpression item(QStringLiteral("<item page=\"(\\d+)\">([^<]*)</item>"));
     int recipesInOutline = 0;
     for (auto it = item.globalMatch(xml); it.hasNext();) {
@@ -254,9 +261,7 @@
                      &err),
              0);
     const QList<pdf::Word> words = pdf::words(out);
-    const QString xml = QString::fromUtf8(
-        pdf::run(QStringLiteral("pdftohtml"), {QStringLiteral("-xml"), QStringLiteral("-stdout"),
-                                               QStringLiteral("-i"), QStringLiteral("-q"), out}));
+    const QString xml = outlineXml(out);
     static const QRegularExpression item(QStringLiteral("<item page=\"(\\d+)\">([^<]*)</item>"));
     QStringList titles;
     for (auto it = item.globalMatch(xml); it.hasNext();) {
